The bad-input sound tests mostly prove that odd-sized images cause no bad reads, not that the right bytes come back. Program bytes are compared only for the one-byte image, and sample reads only past the end of a piece, where 0 is expected. Please also check the bytes that odd-sized programs return below the bank windows, and those inside an odd-sized sample piece.

The address loop in the wild-program test calls `sound_mem_read` in strides of 0x3FF, but it compares the result only when `size == 1`, against `cart[0]`. For any larger image the value goes into `v` and is ignored, so a wrong wrap that stays inside the buffer goes unnoticed. The sample side has a similar gap. The two closing checks expect 0 from `ym_external_read(1, 3)` and `ym_external_read(2, 0xFFFFFF)`, and a host that returned 0 for every address would satisfy both.

For programs, I add a second loop over every address below `bank_windows[3].start`, which is 0x8000, and expect `cart[address % size]`. I stop there because the bytes inside the windows also depend on the bank bases, and this test should not repeat that arithmetic. Extending the existing loop with another branch would be shorter, but its stride is a poor fit: 0x3FF is divisible by 3, so every address it visits in a three-byte image maps to `cart[0]`. A step of one avoids that, and the cost is only 32768 plain reads per image. The existing loop stays, since it also reaches into the windows.

Two inputs show the difference. With a three-byte image, address 4 has to return `cart[1]`; at present that address is not even read. With an image of 0x801 bytes, address 0x800 has to return the last byte and address 0x801 has to return `cart[0]` again. An image of 0x8001 bytes does not wrap below 0x8000, so there the new loop pins down plain linear reads and does not reach the final byte.

For samples, I prefer a separate test to more checks in the existing one, because the existing piece is filled with a single value and could not reveal two swapped addresses. The new test fills pieces of 1, 3, 0x101 and 0x801 bytes with noise and reads each one completely through access classes 1 and 2. Every byte gets its low bit set, so none is 0 and a byte of the piece can never be mistaken for the 0 that lies past it. With the three-byte piece, addresses 0 to 2 must return the piece's own bytes and address 3 must return 0. The header documents that any access class other than 1 or 2 reads 0, so I check class 0 at address 0, where the piece itself holds a nonzero byte.

I use one piece at a time on purpose. How several odd-sized pieces are laid out one after another is a separate question, and I would have to check the host before fixing an answer in a test. The comparisons inside the long loops use `ASSERT_EQ` with the address in the message, so a broken mapping stops at its first wrong byte instead of printing thousands of failures. Only the tests change, and the existing checks remain as they are.

@@ -41,6 +41,10 @@
       if (size == 1) {
         EXPECT_EQ(v, cart[0]);
       }
+    }
+    // Below the bank windows that is the image from its first byte on.
+    for (uint32_t address = 0; address < bank_windows[3].start; address++) {
+      ASSERT_EQ(sound_mem_read(nullptr, uint16_t(address)), cart[address % size]) << "address " << address;
     }
     std::vector<audio_frame> out(4096);
     for (int frame = 0; frame < 40; frame++) {
@@ -122,4 +126,30 @@
   EXPECT_EQ(ym_external_read(2, 0xFFFFFF), 0);
 }
 
+// Inside a piece of odd size both ADPCM parts read its own bytes up to the
+// last one; past it, and in an access class of neither part, they read 0.
+TEST(SoundBadInput, OddPiecesReadBackToTheirLastByte) {
+  std::vector<uint8_t> cart = {0x76};  // HALT
+  std::vector<uint8_t> system(system_sound_bytes);
+  for (size_t size : {size_t(1), size_t(3), size_t(0x101), size_t(0x801)}) {
+    SCOPED_TRACE(size);
+    noise n{uint32_t(size)};
+    std::vector<uint8_t> piece(size);
+    for (uint8_t& b : piece) b = uint8_t(n.next() | 1);  // never the 0 that lies past it
+    const uint8_t* pieces[1] = {piece.data()};
+    size_t sizes[1] = {piece.size()};
+    cpu_cycles = 0;
+    ASSERT_EQ(sound_init(cart.data(), cart.size(), system.data(), pieces, sizes, 1), 0);
+    for (uint32_t access_class : {1u, 2u}) {
+      SCOPED_TRACE(access_class);
+      for (uint32_t address = 0; address < size; address++) {
+        ASSERT_EQ(ym_external_read(access_class, address), piece[address]) << "address " << address;
+      }
+      EXPECT_EQ(ym_external_read(access_class, uint32_t(size)), 0);
+      EXPECT_EQ(ym_external_read(access_class, 0xFFFFFF), 0);
+    }
+    EXPECT_EQ(ym_external_read(0, 0), 0);
+  }
+}
+
 }  // namespace
